The curl command line that we log for a REST call does not always match the call. If a POST, PUT or PATCH call has its parameters set directly instead of through a request, the body is logged as `{}`. A GET, HEAD or DELETE call whose URL has no query yet shows none of its parameters, and a HEAD call is logged in a form that leaves curl waiting for a body. The command line should carry the parameters in the right place, with secret values still masked, and HEAD should replay properly, so that a logged call can be understood and repeated.

`curlCommandLineString` exists so that a call can be read in a log and tried again by hand. `JVXServiceAPI` and `PXAServiceAPI` both append it to their description text once the call has a URL, so whatever it leaves out is missing from those descriptions too. I see three cases where the text does not match the call, and all of them come from how the parameters and the method are turned into curl arguments.

The first case is the body. `encodedPostDataString` asks `reqDictionary()` and, when that is empty, dumps an empty object. However, a call may also have its parameters set directly through `setParams`, and `params()` is documented as what is handed to the request serialiser. For a POST call with no request and `params_` equal to `{"page":2}`, the present lines log `-d '{}'`. That is misleading, because it looks as if the caller forgot the parameters.

The second case is the query. The command writes `url_` as it stands, and only POST, PUT and PATCH get a `-d` part. The request serialiser is documented to put parameters into a query for GET, HEAD and DELETE. If `url_` is the bare address of such a call, nothing in the logged line says what was asked for. A GET whose `url_` ends in `/list` and whose parameters are `{"page":2}` ends in `'…/list'` today, and it should end in `'…/list?page=2'`.

The third case is HEAD. The command always starts with `curl -X` and the method. With `-X HEAD`, curl only changes the method word and still expects a body after the headers, so a replay can hang until the connection closes. The `--head` option is curl's own way to make this request, so I use it for that one method and leave the `-X` form for the others.

For the parameters I want one rule shared by body and query: the request's dictionary when there is one, otherwise `params_`. I put it in a small file-local function, `paramsToSend`, which needs only the public `reqDictionary()` and `params()`. Always reading `params_` would be simpler, but before a send it may not yet hold the request's dictionary, and `encodedPostDataString` answers from the request today. Asking the request first keeps that result.

For the query I considered curl's `-G` with `--data-urlencode`, but that option encodes only the value and expects the name to be encoded already. It also makes the line longer and hides the real URL. Building the query and appending it to the URL gives something that can be read directly and pasted elsewhere. The cost is a short percent-encoder: letters, digits and `-._~*` stay, and every other byte becomes `%` with two hex digits. A parameter `q` with the value `a b&c` therefore becomes `q=a%20b%26c`.

Masking has to hold for the new text as well. The body already passes through `tq::redactedText`, so directly set parameters are masked there without further work. For the query I pass the dictionary through `tq::redacted` before encoding it, with the default request side, so a `password` parameter is written as `password=***`. This is why the asterisk is among the characters left alone: otherwise the mask would show up as `%2A%2A%2A`. An asterisk is allowed in a query, so leaving it is harmless.

I have to be careful about URLs that already contain a query. `url()` is described as the URL of the request actually sent, so it may already include the parameters, depending on when the engine sets it; that still has to be checked. The query is therefore added only when `url_` contains no `?`, which avoids writing the same parameters twice. When there are no parameters, or they are not an object, `queryText` returns empty text and the URL is written unchanged, without a dangling question mark.

A query value needs a text form. Strings go in as they are and anything else goes in as its JSON text, so the number 2 becomes `2` and a list becomes encoded JSON. `parseResponseErrors` already applies exactly that rule to `info` and `msg`, so I move it into `plainText` and use it in both places; the error descriptions do not change. How the serialiser spells nested lists or objects in a query probably differs between services, so for such values the log is a readable rendering and not a byte-for-byte copy.

An ordinary POST with a request dictionary gives the same line as before, with `-X POST`, the headers, the URL and then `-d`. The header loop and its masking are untouched. A call with neither request nor parameters still answers `{}` from `encodedPostDataString`, because `params_` starts as an empty object, and `TQAPIModelTest` expects that text. One small difference remains: if somebody sets `params_` to a JSON null and gives no request, the text becomes `null` instead of `{}`, which reflects what was set.

Tests should pin a POST with only `setParams` and check that the body holds those parameters, then add a request and check that the request wins. For GET they should check the appended query, the encoding of a space and an ampersand, the masked `password`, and that a URL with an existing `?` comes back as it was. A DELETE call deserves the same query check, while a PUT call should have a body and no query.

For HEAD, a test should see that the line starts with `curl --head` and contains no `-X`. I also want one case where `info` is a number, so that the shared `plainText` is known to keep the error description as JSON text. All the new functions sit in an unnamed namespace, so no declaration has to change, and subclasses that override `encodedPostDataString` keep supplying their own body text.

@@ -3,13 +3,71 @@
  * engine sends it, and handleRespData turns the decoded answer into success or failure. An answer
  * is an object whose non-zero code marks a service error with info or msg as its text, and whose
  * data member holds the payload, either mapped into the response model or kept raw.
+ * For logs, curlCommandLineString writes the call as a curl command, with its parameters in the
+ * query or the body as the method wants and secrets masked.
  */
 #include "Tovra/REST/TQRestAPI.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Tovra/Base/TQAPIConfig.h"
 #include "Tovra/Base/TQAPIModel.h"
 #include "Tovra/Base/TQRedact.h"
 #include "Tovra/REST/TQRestEngine.h"
+
+namespace {
+
+// Text as it is; anything else as its JSON text.
+std::string plainText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : tq::dumpJSON(value);
+}
+
+// The parameters of the call: the request's dictionary, else what was set on params directly.
+nlohmann::json paramsToSend(const TQRestAPI& api) {
+  if (auto r = api.reqDictionary()) return std::move(*r);
+  return api.params();
+}
+
+bool sendsQuery(const std::string& method) {
+  return method == "GET" || method == "HEAD" || method == "DELETE";
+}
+
+bool sendsBody(const std::string& method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Percent-encodes text for a query. The asterisk stays, so that a masked value reads ***.
+void appendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kMarks = "-._~*";
+  for (unsigned char c : text) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+}
+
+// "a=1&b=x" for a dictionary; empty text for an empty one or any other kind.
+std::string queryText(const nlohmann::json& params) {
+  std::string query;
+  if (!params.is_object()) return query;
+  for (const auto& [name, value] : params.items()) {
+    if (!query.empty()) query += '&';
+    appendEscaped(query, name);
+    query += '=';
+    appendEscaped(query, plainText(value));
+  }
+  return query;
+}
+
+}  // namespace
 
 TQRestAPI::TQRestAPI() = default;
 
@@ -43,8 +101,7 @@
   auto text = [&](const char* key) -> std::optional<std::string> {
     auto f = answer.find(key);
     if (f == answer.end()) return std::nullopt;
-    // Text as it is; anything else as its JSON text.
-    return f->is_string() ? f->get<std::string>() : tq::dumpJSON(*f);
+    return plainText(*f);
   };
   // info wins over msg; for {"code":9,"info":"i"} the result is one server-domain error with code
   // 9 and text i.
@@ -87,12 +144,12 @@
 }
 
 std::string TQRestAPI::encodedPostDataString() const {
-  auto r = reqDictionary();
-  return tq::dumpJSON(r ? *r : nlohmann::json::object());
+  return tq::dumpJSON(paramsToSend(*this));
 }
 
 std::string TQRestAPI::curlCommandLineString() const {
-  std::string s = "curl -X " + method_;
+  // With -X HEAD curl would still wait for a body; --head does not.
+  std::string s = method_ == "HEAD" ? "curl --head" : "curl -X " + method_;
   for (const auto& [k, v] : TQAPIConfig::sharedInstance().globalHeaders()) {
     // Header names are judged with isSecretKey's default side, and the value of any secret-named
     // header is shown as ***.
@@ -100,8 +157,14 @@
     s += " -H '" + k + ": " + value + "'";
   }
   // Headers come from the global configuration, not from the engine's session manager.
-  s += " '" + url_ + "'";
-  if (method_ == "POST" || method_ == "PUT" || method_ == "PATCH") {
+  std::string url = url_;
+  // A URL that already has a query is shown as it is, so no parameter appears twice.
+  if (sendsQuery(method_) && url.find('?') == std::string::npos) {
+    std::string query = queryText(tq::redacted(paramsToSend(*this)));
+    if (!query.empty()) url += "?" + query;
+  }
+  s += " '" + url + "'";
+  if (sendsBody(method_)) {
     s += " -d '" + tq::redactedText(encodedPostDataString()) + "'";
   }
   return s;
